The direct checks of ConvertHostPixels and WriteHostResult lend host memory in very few shapes. The conversion sees only a single pixel. The writing case always gets input rows that hold exactly four bytes per pixel and output rows with two spare bytes, and its transparency values include neither 0 nor 255. A mistake in stepping from row to row could pass these checks. Please cover several pixels and rows with different row padding, packed rows, input rows that are too short for four planes, both ends of transparency, and a picture converted and then written back.

ConvertHostPixels and WriteHostResult both walk memory that belongs to the host, and the host decides how far apart its rows lie. The record carries that distance as inRowBytes and outRowBytes. The direct checks should therefore vary the distance, because confusing the length of a row with the number of bytes its pixels need is the most likely mistake in such a walk.

Today Convert sets inRowBytes to planes and passes an area of 1 by 1. With one pixel there is no second row, so the value of inRowBytes has no influence on the expected result. The plug-in's own import probably meets padded rows on the way through PluginMain, but a failure there would involve the request, the allocation and the window as well. I want the stride pinned on the function itself.

The writing case is stronger, but it has the same blind spot on the input side. It allocates kW * 4 * kH input bytes and sets inRowBytes to kW * 4, which is 16. Code that stepped through the transparency by width times four instead of by inRowBytes would satisfy every four-plane case. On the output side the padding is always kPad, which is 2, so packed output rows are never tried, although they are the shortest rows that can be accepted.

The input's transparency is also less varied than its comment suggests. The fourth byte of each pixel is i * 23 cut to 8 bits, where i is 3, 7, 11 and so on. For the twelve pixels this gives 69, 161, 253, 89, 181, 17, 109, 201, 37, 129, 221 and 57. Neither 0 nor 255 is among them. Zero matters most, because hostimage.h says the colours are divided only where the transparency is above 0.

I put the layout into one small helper, HostRows, which holds width by height pixels with a chosen number of spare bytes after each row. Every test can then address a row or a pixel without repeating the offset arithmetic. The alternative is to add a padding parameter to Convert and separate arithmetic to the writing case, but that leaves two copies of the formula under test. Convert stays as it is, since the table of single pixels reads well and documents the byte order.

For the storage I use testhost::GuardedBuffer, which the fixture already brings in through testhost.h. It keeps 64 guard bytes on both sides, so it replaces the 16 spare bytes after the output and also notices a write before the first row. HostRows prefills its block with 0xee, which is the value the writing case already expects in untouched bytes, so its comparisons keep their meaning.

The pattern gives each plane of a pixel its own value and sets the transparency of the first two pixels to 0 and 255. Later pixels take i * 23, where i is now the pixel index. Both ends lie in the first two columns of the first row, so they are also inside the shared area of the narrower image, which is 2 pixels wide. A helper called LendInput fills the four input fields of the record, because three tests need exactly the same assignment.

A new conversion test uses an area of 5 by 4 pixels with 3 and 4 planes and with 0, 1, 5 and 64 spare bytes. Take four planes and a padding of 5. The first pixel of the second row starts at byte 25 and holds 196, 11, 82 and transparency 115. The stored bytes must be 36, 4 and 88, because the products are truncated. If the code stepped by 20 bytes instead, it would find padding there, with 238 in every plane, and store 222 for each colour. Byte 3 must still be 0x77, and the guards around the destination must be intact.

In the writing case the paddings become fields of OutputCase. I make the default input padding 3 rather than 0, so all existing cases use padded input without being rewritten. The default output padding stays 2, which also keeps the remark about rows of 10 bytes for planes 1 and 2 true. For a four-plane case inRowBytes is now 19. The transparency of the first pixel in the second row is 92 and lies at byte 22. A step of 16 would read byte 19 instead, which is that pixel's red value, 159, and the comparison of plane 3 would fail.

New cases then cover what the defaults do not: packed rows with 3 and with 4 planes, wide paddings that differ between input and output, and the transparency plane alone written into packed rows. The last one has a stride of 1, so an output row is exactly 4 bytes long while the input row is 27.

One more refusal belongs here. The cases already reject output rows that are one byte too short, but not input rows. hostimage.h states that the delivered rows must hold at least width times planes bytes and that a bad record is refused. With four planes WriteHostResult takes the transparency from the input, so an inRowBytes of 15 for four pixels has to return false and leave the output at 0xee. I limit this case to four planes, because the interface is less explicit about whether the input matters when three planes are written.

The final test connects the two directions. It converts a picture of 6 by 5 pixels and writes it back through output rows whose padding differs from that of the input. With three planes each byte must return exactly. With four planes the truncation loses a little: red 85 at transparency 46 is stored as 15 and comes back as 83, so demanding the input value would be wrong. The expectation therefore premultiplies with truncation and passes the result to Unpremultiplied, the same function the writing case uses.

At transparency 0 the colours come back as 0 and the transparency itself stays 0, while at 255 the colours are unchanged. The round trip contains both, and it also checks that every spare byte after an output row is still 0xee. I expect it to catch a pair of errors that agree on one layout, such as both functions deriving the row length from the width.

No existing check becomes weaker. The comparison of every output byte, padding included, stays as it is, and the loop over the 16 trailing bytes becomes a check of the guards on both sides. The input's colour bytes are no longer all 0xbb, but the expected colours come from the image and never from the input, so this only makes a mix-up easier to recognise. The comment about 2 padding bytes and 16 spare bytes has to change, because each case now chooses its own padding.

@@ -22,6 +22,40 @@
     std::vector<uint8_t> out(4, 0x77);
     ConvertHostPixels(record, HostArea{1, 1, planes}, out.data());
     return out;
+}
+
+// A block of host pixels, planes bytes each, with padding spare bytes after every row and guard
+// bytes around the whole. It starts as 0xee throughout, so padding that is taken for a pixel or
+// written over shows.
+struct HostRows {
+    HostRows(int32_t w, int32_t h, int32_t bytesPerPixel, int32_t padding)
+        : width(w), height(h), planes(bytesPerPixel), rowBytes(w * bytesPerPixel + padding),
+          block(size_t(rowBytes) * size_t(h)) {
+        std::memset(block.data(), 0xee, block.size());
+    }
+    uint8_t* Row(int32_t y) { return block.data() + size_t(y) * size_t(rowBytes); }
+    uint8_t* Pixel(int32_t x, int32_t y) { return Row(y) + x * planes; }
+
+    // Gives the planes of a pixel different values. The transparency is 0 in the first pixel, 255
+    // in the second and i * 23 cut to 8 bits in pixel i after them.
+    void Fill() {
+        for (int32_t i = 0; i < width * height; ++i) {
+            uint8_t* px = Pixel(i % width, i / width);
+            for (int32_t p = 0; p < planes; ++p) px[p] = uint8_t(i * 37 + p * 71 + 11);
+            if (planes == 4) px[3] = i == 1 ? uint8_t(255) : uint8_t(i * 23);
+        }
+    }
+
+    int32_t width, height, planes, rowBytes;
+    testhost::GuardedBuffer block;
+};
+
+// Makes rows the record's input, all planes.
+void LendInput(FilterRecord& record, HostRows& rows) {
+    record.inData = rows.Row(0);
+    record.inRowBytes = rows.rowBytes;
+    record.inLoPlane = 0;
+    record.inHiPlane = int16_t(rows.planes - 1);
 }
 
 }  // namespace
@@ -42,6 +76,37 @@
         {3, {0, 255, 7}, {7, 255, 0, 0x77}},
     };
     for (const auto& c : cases) EXPECT_EQ(Convert(c.planes, c.host), c.stored) << int(c.host[0]);
+}
+
+// Host rows start inRowBytes apart and stored rows are packed, so with padding every row after the
+// first lies at a different offset on the two sides.
+TEST(HostPixels, EveryRowIsFoundWhateverThePadding) {
+    constexpr int32_t kW = 5, kH = 4;
+    for (const int16_t planes : {int16_t(3), int16_t(4)}) {
+        for (const int32_t padding : {0, 1, 5, 64}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, padding " + std::to_string(padding));
+            HostRows in(kW, kH, planes, padding);
+            in.Fill();
+            FilterRecord record{};
+            record.planes = planes;
+            LendInput(record, in);
+            testhost::GuardedBuffer out(size_t(kW) * kH * 4);
+            std::memset(out.data(), 0x77, out.size());
+            ConvertHostPixels(record, HostArea{kW, kH, planes}, out.data());
+            for (int32_t y = 0; y < kH; ++y) {
+                for (int32_t x = 0; x < kW; ++x) {
+                    const uint8_t* from = in.Pixel(x, y);
+                    const uint8_t* px = out.data() + (size_t(y) * kW + x) * 4;
+                    const unsigned a = planes == 4 ? from[3] : 255;
+                    ASSERT_EQ(px[0], from[2] * a / 255) << x << "," << y;
+                    ASSERT_EQ(px[1], from[1] * a / 255) << x << "," << y;
+                    ASSERT_EQ(px[2], from[0] * a / 255) << x << "," << y;
+                    ASSERT_EQ(px[3], 0x77) << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(out.GuardsIntact());
+        }
+    }
 }
 
 // Even though the window cancels, Start has already set the request rectangles and plane ranges
@@ -108,6 +173,7 @@
     int16_t planes = 3;
     int32_t imageW = 4, imageH = 3;  // the working image
     int16_t lo = 0, hi = -1;         // -1: planes - 1
+    int32_t inPad = 3, outPad = 2;   // spare bytes after every input and output row
     std::function<void(FilterRecord&)> spoil = nullptr;
     bool written = true;
 };
@@ -115,9 +181,10 @@
 }  // namespace
 
 TEST(HostResult, WritesTheSharedAreaOrNothing) {
-    // The filter area is 4 by 3 at left 9, top 7. Output rows carry 2 padding bytes each, and 16
-    // spare bytes follow; all of it is prefilled with 0xee so any stray write shows.
-    constexpr int32_t kW = 4, kH = 3, kPad = 2;
+    // The filter area is 4 by 3 at left 9, top 7. Each case chooses the padding of its input and
+    // output rows. The output is prefilled with 0xee, padding included, and lies between guard
+    // bytes, so any stray write shows.
+    constexpr int32_t kW = 4, kH = 3;
     const OutputCase cases[] = {
         {.name = "3 planes"},
         {.name = "4 planes", .planes = 4},
@@ -126,6 +193,10 @@
         {.name = "lower image", .imageH = 1},
         {.name = "planes 1 and 2", .planes = 4, .lo = 1, .hi = 2},
         {.name = "transparency only", .planes = 4, .lo = 3, .hi = 3},
+        {.name = "3 planes, packed rows", .inPad = 0, .outPad = 0},
+        {.name = "4 planes, packed rows", .planes = 4, .inPad = 0, .outPad = 0},
+        {.name = "4 planes, wide paddings", .planes = 4, .inPad = 29, .outPad = 17},
+        {.name = "transparency only, packed output", .planes = 4, .lo = 3, .hi = 3, .inPad = 11, .outPad = 0},
         {.name = "no image", .imageW = 0, .imageH = 0, .written = false},
         {.name = "no output", .spoil = [](FilterRecord& r) { r.outData = nullptr; }, .written = false},
         {.name = "short rows", .spoil = [](FilterRecord& r) { r.outRowBytes = kW * 3 - 1; }, .written = false},
@@ -137,6 +208,8 @@
          .written = false},
         {.name = "4 planes, input without transparency", .planes = 4,
          .spoil = [](FilterRecord& r) { r.inHiPlane = 2; }, .written = false},
+        {.name = "4 planes, short input rows", .planes = 4,
+         .spoil = [](FilterRecord& r) { r.inRowBytes = kW * 4 - 1; }, .written = false},
         {.name = "empty rectangle", .spoil = [](FilterRecord& r) { r.filterRect = FilterRect{0, 0, 0, 0}; },
          .written = false},
     };
@@ -147,24 +220,20 @@
         // of 2 and rows of 10 bytes. A reversed range still gets stride 1 so the buffer can be
         // laid out.
         const int32_t stride = hi >= c.lo ? hi - c.lo + 1 : 1;
-        const int32_t rowBytes = kW * stride + kPad;
-        std::vector<uint8_t> out(size_t(rowBytes) * kH + 16, 0xee);
+        HostRows out(kW, kH, stride, c.outPad);
+        const int32_t rowBytes = out.rowBytes;
         FilterRecord record{};
         record.planes = c.planes;
         record.filterRect = FilterRect{7, 9, 7 + kH, 9 + kW};
         record.outLoPlane = c.lo;
         record.outHiPlane = hi;
-        record.outData = out.data();
+        record.outData = out.Row(0);
         record.outRowBytes = rowBytes;
-        // The host's input, all planes, with a transparency of every kind.
-        std::vector<uint8_t> in(size_t(kW) * 4 * kH);
-        // Colour bytes are 0xbb, and the fourth byte of each pixel is i * 23 cut to 8 bits, which
-        // gives many transparency levels.
-        for (size_t i = 0; i < in.size(); ++i) in[i] = i % 4 == 3 ? uint8_t(i * 23) : uint8_t(0xbb);
-        record.inData = in.data();
-        record.inRowBytes = kW * 4;
-        record.inLoPlane = 0;
-        record.inHiPlane = int16_t(c.planes - 1);
+        // The host's input, all planes, in rows of a length of their own. Its transparency
+        // includes 0, where colours are written undivided, and 255.
+        HostRows in(kW, kH, c.planes, c.inPad);
+        in.Fill();
+        LendInput(record, in);
         if (c.spoil) c.spoil(record);
 
         std::vector<uint8_t> image(size_t(c.imageW > 0 ? c.imageW : 1) * (c.imageH > 0 ? c.imageH : 1) * 4);
@@ -177,7 +246,7 @@
                 // Maps output byte i back to pixel x and plane p; with lo 1 and stride 2, byte 5
                 // is pixel 2, plane 2.
                 const int32_t x = i / stride, p = c.lo + i % stride;
-                const uint8_t got = out[size_t(y) * rowBytes + i];
+                const uint8_t got = out.Row(y)[i];
                 // Bytes outside the overlap of the image and the 4 by 3 area, including row
                 // padding, must keep 0xee.
                 if (!c.written || x >= kW || x >= c.imageW || y >= c.imageH) {
@@ -185,7 +254,7 @@
                     continue;
                 }
                 const uint8_t* px = image.data() + (size_t(y) * c.imageW + x) * 4;
-                const unsigned a = c.planes == 4 ? in[(size_t(y) * kW + x) * 4 + 3] : 255;
+                const unsigned a = c.planes == 4 ? in.Pixel(x, y)[3] : 255;
                 // Plane 3 takes the host's input transparency. Colour planes take the image's
                 // bytes in reverse order (plane 0 from byte 2), unpremultiplied when the host has
                 // four planes.
@@ -193,8 +262,51 @@
                 ASSERT_EQ(got, want) << x << "," << y << " plane " << p;
             }
         }
-        // Nothing past the last row is touched.
-        for (size_t i = size_t(rowBytes) * kH; i < out.size(); ++i) ASSERT_EQ(out[i], 0xee);
+        // Nothing before the first row or past the last one is touched.
+        EXPECT_TRUE(out.block.GuardsIntact());
+    }
+}
+
+// A picture that is converted and written back unchanged returns to its own pixels, although the
+// input and output rows differ in length. Three planes come back exactly; with four, a colour
+// loses what the truncated premultiplication dropped: red 85 at transparency 46 is stored as 15
+// and returns as 83.
+TEST(HostResult, AConvertedPictureReturnsThroughRowsOfAnotherLength) {
+    constexpr int32_t kW = 6, kH = 5;
+    const struct {
+        int16_t planes;
+        int32_t inPad, outPad;
+    } cases[] = {{3, 0, 7}, {3, 5, 0}, {4, 0, 7}, {4, 9, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.planes) + " planes, paddings " + std::to_string(c.inPad) + " and " +
+                     std::to_string(c.outPad));
+        HostRows in(kW, kH, c.planes, c.inPad);
+        HostRows out(kW, kH, c.planes, c.outPad);
+        in.Fill();
+        FilterRecord record{};
+        record.planes = c.planes;
+        record.filterRect = FilterRect{2, 3, 2 + kH, 3 + kW};
+        LendInput(record, in);
+        record.outLoPlane = 0;
+        record.outHiPlane = int16_t(c.planes - 1);
+        record.outData = out.Row(0);
+        record.outRowBytes = out.rowBytes;
+
+        std::vector<uint8_t> image(size_t(kW) * kH * 4);
+        ConvertHostPixels(record, HostArea{kW, kH, c.planes}, image.data());
+        ASSERT_TRUE(WriteHostResult(record, image.data(), kW, kH));
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint8_t* from = in.Pixel(x, y);
+                const unsigned a = c.planes == 4 ? from[3] : 255;
+                for (int32_t p = 0; p < c.planes; ++p) {
+                    const unsigned want = p == 3 ? a : Unpremultiplied(from[p] * a / 255, a);
+                    ASSERT_EQ(out.Pixel(x, y)[p], want) << x << "," << y << " plane " << p;
+                }
+            }
+            for (int32_t i = kW * c.planes; i < out.rowBytes; ++i) ASSERT_EQ(out.Row(y)[i], 0xee);
+        }
+        EXPECT_TRUE(out.block.GuardsIntact());
     }
 }
 
